The sign-in tests do not say enough about a sign-in that the user abandons while the browser is still open. The press of "Zrušit" is tried, but closing or confirming the dialog, or choosing another provider, is not. The loopback listener is checked only after a successful sign-in, so a port left open after a refusal, a timeout or an abandoned sign-in would go unnoticed. Please cover these endings. Each should end the sign-in once, close its port, leave nobody signed in, and let the user sign in again with fresh request values.

The program opens a listener on 127.0.0.1 for each browser sign-in, and that listener should live exactly as long as the sign-in does. The only check of this today stands in the test of a successful sign-in: it reads `redirect_uri` from the opened address, connects a `QTcpSocket` to that port and expects `waitForConnected(5000)` to fail. The endings without success get no such check.

The refusal test stops at the browser's page "Přihlášení se nezdařilo" and at the provider having issued nothing. The time-limit test checks that one address was opened and then moves on to a second attempt. If either path forgot to close the listener, both tests would still pass, although a port that accepts a redirect nobody waits for is exactly what the first test guards against.

The second gap is in how a waiting sign-in is given up. The time-limit test clicks the sign-in button, confirms that "Zrušit" is visible and then cancels with it. From the program I know that `ProviderSection` ends a waiting sign-in when it is hidden, and that the panel ends it when another provider is chosen. These are separate routes to the same ending, and a user takes them easily, because the browser window covers the dialog and the dialog gets closed afterwards.

I want one table-driven test for these routes, not a longer time-limit test. The expectations are the same for every route and only the user's action differs, so a row per action fits, and a failure names the route. The rows are the cancel button, the dialog closed, the dialog confirmed, another preset chosen, and "Jiný" chosen. The last two go through the existing `Choose` with "gmail" and with an empty id.

The connection check is now needed in several tests, so it becomes a function, `LoopbackOpen`, which takes the authorization address and says whether its redirect port accepts a connection. I keep the existing method, a plain socket with a 5000 ms limit, since it observes the port from outside and does not depend on what the sign-in object says about itself.

The present form has a small trap that the function should remove. Suppose the address has no `redirect_uri`. `QUrl::port()` then gives -1, `quint16` turns that into 65535, and the connection most likely fails, so `QVERIFY(!late.waitForConnected(5000))` passes as if a listener had been closed. The first test probably guards against this with an earlier check, but a shared function cannot rely on that. `LoopbackOpen` therefore stops the run with `qFatal` when the port is not positive.

For the same reason, the new test asks the question twice. While the sign-in waits, `LoopbackOpen(browser.opened[0])` must be true, and after the ending it must be false. Without the first half, a wrong port would look just like a closed one. The probe sends no bytes, so it should not be taken for a redirect.

Starting a sign-in without waiting for its end also deserves a name. `SignIn()` clicks and waits for `finished`, which is wrong for a sign-in that is meant to hang. `StartWaiting()` only clicks and returns what `MicrosoftSignIn::Running()` says. The time-limit test can use it for its second attempt, where its click stands alone today. That turns a click on a disabled button into an immediate failure there, and the checks of the cancel button and the status text stay after it.

One detail of the fixture needs care. `Panel()` goes through the dialog accessor, which shows a hidden dialog again. If the test called `s.Panel()` right after closing the dialog, it would reopen the dialog before looking at the result. I take a reference to the panel once, before the sign-in starts, and use that reference for the checks that follow the action. The spy on `finished` is also created before the click.

Take the row that chooses another provider. After `StartWaiting()`, `browser.opened.size()` is 1 and `ended.size()` is 0. `Choose("gmail")` then runs, and `ended.size()` must be 1 at once, `Running()` false, the port closed, nobody signed in and nothing issued by the provider. With the present tests, a program that kept the sign-in running after this choice would pass unnoticed; in the new test it fails at the count, which would still be 0.

The count is compared without waiting, as the time-limit test already does for the cancel button. Hiding a widget and emitting `activated` both reach their handlers synchronously, so the same expectation should hold for the other routes. The port is different. The server object may well be released only when control returns to the event loop, so I use `QTRY_VERIFY` for the endings without success. The check after a successful sign-in stays a plain `QVERIFY`, as strict as it is now.

Giving up is only half of what the user cares about, because the next attempt must work. The test therefore sets `browser.follow` to true, chooses Microsoft again and signs in. Choosing again is necessary because a reopened dialog probably shows the stored account, which in most rows has no provider. The login is typed only at this point, for the same reason. Afterwards the status must name the account, `opened` must hold 2 addresses and the spy must have counted 2 endings, so a leftover from the first attempt did not end the second.

The two addresses also let me pin down something a single sign-in cannot show: `state` and `code_challenge` must be present in the second request and differ from those in the first. If the program reused the values of the abandoned attempt, an old browser tab could answer for the new sign-in. I compare them only for difference, because their length and alphabet are a matter for tests of the generator.

Nothing in the program has to change for this, and no existing expectation is loosened. The socket code in the first test gives way to `LoopbackOpen` with the same address, the same limit and the same result. The refusal test and the time-limit test each gain the port check. The extra cost is small, since a connection to a closed loopback port is normally refused at once and does not use up its 5000 ms.

@@ -38,6 +38,17 @@
 
 const QString kClientId = "quillory-test-client";
 const QString kUser = "jana@firma.cz";
+
+// Whether something still takes connections at the loopback port that an authorization address
+// names in its redirect_uri. An address without such a port aborts the run, because the failed
+// connection would otherwise pass for a closed listener.
+bool LoopbackOpen(const QUrl& authorization) {
+    const QUrl redirect(QUrlQuery(authorization).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    if (redirect.port() <= 0) qFatal("no redirect port in the authorization address");
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", quint16(redirect.port()));
+    return socket.waitForConnected(5000);
+}
 
 // Returns an empty array when the file cannot be opened, so an unreadable presets file becomes an
 // empty providers.ini, and a missing INI file makes the later contains() checks fail instead of
@@ -122,6 +133,13 @@
         return !ended.isEmpty() || ended.wait(20000);
     }
 
+    // Clicks the same button but does not wait for the end: for a browser that does not follow the
+    // address, so the sign-in is left waiting. False when no sign-in runs after the click.
+    bool StartWaiting() {
+        QTest::mouseClick(Panel().signInButton, Qt::LeftButton);
+        return Panel().SignIn().Running();
+    }
+
     // Microsoft chosen, the server set to the XOAUTH2 server, signed in, and the dialog confirmed.
     bool SetUpSignedIn(const TXOAuth2SmtpServer& smtp) {
         // The provider is chosen before the server field is set, because choosing a preset fills
@@ -225,13 +243,9 @@
         // The redirect's page tells the user in Czech to return to the program.
         QTRY_VERIFY_WITH_TIMEOUT(browser.page.contains("vrátit se do programu Quillory"), 10000);
         QCOMPARE(browser.status, 200);
-        // The loopback listener is open only during the sign-in.
-        const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        // A connection to the redirect's port must fail within 5 s. This shows the program closed
-        // its loopback listener once the sign-in ended.
-        QTcpSocket late;
-        late.connectToHost("127.0.0.1", quint16(redirect.port()));
-        QVERIFY(!late.waitForConnected(5000));
+        // The loopback listener is open only during the sign-in: nothing takes a connection to the
+        // redirect's port once the sign-in has ended.
+        QVERIFY(!LoopbackOpen(browser.opened[0]));
 
         s.Dialog();
         QCOMPARE(s.Panel().signInStatus->text(), "Přihlášen účet Microsoft: " + kUser);
@@ -492,6 +506,9 @@
         // The browser's page reports the failure. Without a check it would show nothing about the
         // outcome.
         QTRY_VERIFY_WITH_TIMEOUT(browser.page.contains("Přihlášení se nezdařilo"), 10000);
+        // A sign-in that failed closes its loopback listener too.
+        QCOMPARE(browser.opened.size(), 1);
+        QTRY_VERIFY(!LoopbackOpen(browser.opened[0]));
         // No code was exchanged: the provider issued nothing.
         QVERIFY(s.provider.Pending().filter("issued").isEmpty());
     }
@@ -509,13 +526,16 @@
                  qPrintable(s.Panel().signInStatus->text()));
         QCOMPARE(browser.opened.size(), 1);
 
+        // A browser that answers after the limit finds no listener any more.
+        QTRY_VERIFY(!LoopbackOpen(browser.opened[0]));
+
         // The limit is raised before the second attempt so that it cannot time out before the
         // cancel click.
         s.f.Form().Account().Microsoft().SetTimeLimitMs(60000);
         // The spy is made before the click. Its count of 1 right after the cancel click, with no
         // wait, shows that cancelling emits finished synchronously.
         QSignalSpy ended(&s.Panel().SignIn(), &MicrosoftSignIn::finished);
-        QTest::mouseClick(s.Panel().signInButton, Qt::LeftButton);
+        QVERIFY(s.StartWaiting());
         QVERIFY(s.Panel().cancelButton->isVisible());
         QVERIFY(s.Panel().signInStatus->text().startsWith("Dokončete přihlášení v prohlížeči"));
         QTest::mouseClick(s.Panel().cancelButton, Qt::LeftButton);
@@ -523,6 +543,73 @@
         QVERIFY(s.Panel().signInStatus->text().startsWith("Přihlášení bylo zrušeno."));
         QVERIFY(!s.Panel().cancelButton->isVisible());
         QVERIFY(!s.f.Form().Account().Microsoft().SignedIn());
+    }
+
+    // Each row gives a way to give up a sign-in that still waits for the browser. `provider` is
+    // the id the "choose" rows pick; the empty id is "Jiný".
+    void aWaitingSignInGivenUpEndsAndCanBeRepeated_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("cancel button") << "cancel"
+                                       << "";
+        QTest::newRow("dialog closed") << "hide"
+                                       << "";
+        QTest::newRow("dialog confirmed") << "confirm"
+                                          << "";
+        QTest::newRow("another provider") << "choose"
+                                          << "gmail";
+        QTest::newRow("no preset") << "choose"
+                                   << "";
+    }
+
+    void aWaitingSignInGivenUpEndsAndCanBeRepeated() {
+        QFETCH(QString, action);
+        QFETCH(QString, provider);
+        SignInSetup s;
+        TTestBrowser browser(false);
+        s.Choose("microsoft");
+        // s.Panel() would show a closed dialog again, so the panel is taken once, before the
+        // action that may close it.
+        MicrosoftSignInPanel& panel = s.Panel();
+        QSignalSpy ended(&panel.SignIn(), &MicrosoftSignIn::finished);
+        QVERIFY(s.StartWaiting());
+        QTRY_COMPARE(browser.opened.size(), 1);
+        // Open while the sign-in waits, so that the check below means a listener that was closed.
+        QVERIFY(LoopbackOpen(browser.opened[0]));
+        QCOMPARE(ended.size(), 0);
+
+        if (action == "cancel")
+            QTest::mouseClick(panel.cancelButton, Qt::LeftButton);
+        else if (action == "hide")
+            s.Dialog().hide();
+        else if (action == "confirm")
+            s.Confirm();
+        else
+            s.Choose(provider);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!panel.SignIn().Running());
+        QTRY_VERIFY(!LoopbackOpen(browser.opened[0]));
+        QVERIFY(!s.f.Form().Account().Microsoft().SignedIn());
+        QVERIFY(s.provider.Pending().filter("issued").isEmpty());
+
+        // The next sign-in, finished in the browser this time, is not disturbed by the first one.
+        browser.follow = true;
+        s.Choose("microsoft");
+        QVERIFY(!panel.cancelButton->isVisible());
+        s.Dialog().sEdit2->setText(kUser);
+        QVERIFY(s.SignIn());
+        QCOMPARE(panel.signInStatus->text(), "Přihlášen účet Microsoft: " + kUser);
+        QVERIFY(s.f.Form().Account().Microsoft().SignedIn());
+        QVERIFY(!s.provider.Next("issued authorization_code").isEmpty());
+        QCOMPARE(ended.size(), 2);
+        // Its state and its PKCE challenge are its own, not those of the sign-in given up.
+        QCOMPARE(browser.opened.size(), 2);
+        const QUrlQuery first(browser.opened[0]);
+        const QUrlQuery second(browser.opened[1]);
+        for (const char* item : {"state", "code_challenge"}) {
+            QVERIFY(!second.queryItemValue(item).isEmpty());
+            QVERIFY(first.queryItemValue(item) != second.queryItemValue(item));
+        }
     }
 
     void theSignInIsKeptAcrossARunAndNoTokenIsEverShown() {
